The IslandWindowHints tests leave several promises of the header unchecked. Nothing exercises keeping a window's picture in place when it grows leftwards, or the scaling of logical regions to device pixels. An input region is only tried as one rectangle, and nothing checks that it leaves the drawing alone. A visible shape is checked by pixels but not by clicks, and not when a second shape follows the first. Off X11, the focus and pointer functions are not called. Please cover these cases, so that a regression shows up here and not on a user's desktop.

The header makes more promises than these tests check. It says that an input region clips clicks but not drawing, that a visible shape clips both, that the contents of a growing window can be kept where they stand, that logical regions are rounded outwards to device pixels, and that every function is a no-op off the xcb platform or for a null window. The present cases pin down only part of that, and the untested parts are the ones where a mistake is easiest to overlook.

I start with the input region. The click test sets `QRegion(100, 0, 200, 60)` on a window at (100, 0) and checks which window gets each press. If `setInputRegion` set the bounding shape by mistake, those presses would land on the same windows, because a bounding shape clips input too. Only the picture would differ. So I grab the screen once the region is in force and expect white at (120, 200), a point in the window but outside the region.

The empty region deserves the same check. It lets every click through, while an empty region given to `setVisibleShape` resets the shape. After the empty input region, I expect (250, 30) to be white still, before the click there goes to the window below. That separates a window that is transparent to clicks from one that has vanished.

A single rectangle also cannot show whether the whole region reaches the server. An implementation that sent `boundingRect()` would pass the present test unchanged. With two parts at x 0 to 99 and x 300 to 399 of a window at x 100, the screen areas are x 100 to 199 and x 400 to 499. A press at (300, 30) lies between them, so it must reach the window below, whereas the bounding rectangle would keep it on the island.

In the same test I set a second region that covers just the former gap. Now (300, 30) belongs to the island and (150, 30) does not. If regions were united instead of replaced, (150, 30) would still hit the island. The controller probably sets a new region whenever the island changes its size, so replacement is the behaviour that matters in daily use.

The visible shape has the same weakness. The present test goes from one shape straight to the reset, which says nothing about a shape that follows another. I put `QRegion(0, 100, 100, 100)` between the two, which covers x 100 to 199 and y 150 to 249 of the screen. Then (150, 200) must be red and (150, 100), red under the first shape, must be black. I keep (300, 200) outside both shapes, so that the existing check after the reset still proves that the reset itself brought that pixel back. After the reset I also look at (150, 100), which the second shape had cut away.

Pixels alone do not prove the other half of the promise, that nothing outside the visible shape receives input. A separate test with a window underneath does that: (150, 100) is inside the shape and goes to the island, and (300, 200) goes below. After the reset, a second press at (300, 200) must reach the island. I keep this apart from the pixel test, because that one relies on the black root behind the window.

Keeping contents in place needs more care. I could read the `bit_gravity` attribute back, but that would only repeat the request. The promise is about what the user sees, so I draw something, let the window grow leftwards and look at the screen. For that I create the window in the test instead of using a `BenchWindow`. Whether the bench's window repaints itself on exposure would still have to be checked, and a repaint would wipe the drawing.

The window starts at (200, 100), 200 by 100 pixels, with a white background and north-west bit gravity, which is the behaviour the header describes as carrying the picture along. A blue block at (20, 20), 40 pixels wide and high, covers x 220 to 259 and y 120 to 159 of the screen. The window then moves its left edge to x 100 and becomes 300 wide in one request. With static gravity, (240, 140) stays blue and (140, 140) shows the white background. Without the hint, the block would sit at x 120 to 159, so both expectations would fail.

I grab the screen once before the window grows as well. If the block was never drawn, the test stops there with a clear cause and does not blame the gravity. The window lives on the backdrop's connection, so the backdrop's `sync()` covers its requests too, and the server destroys the window when that connection closes.

Scaling is pure arithmetic, so `toDevicePixels` needs no server. A ratio of 1.5 is the telling case. The rectangle (1, 1, 3, 3) has edges at 1 and 4, which become 1.5 and 6, so rounding outwards gives 1 and 6, a rectangle of 5 by 5 at (1, 1). Rounding to the nearest pixel would start at 2 and lose a column. At 1.25, the rectangle (10, 0, 3, 5) has edges 12.5, 16.25, 0 and 6.25, which give (12, 0, 5, 7). All of these products are exact in binary floating point, so the expectations do not depend on rounding noise.

I add the simple ratios 1 and 2, a region of two parts and an empty region. The two-part case mirrors the click test: at 1.5, the parts at x 0 and x 10, each 3 by 3, must stay separate, at x 0 and x 15 and each 5 by 5. An empty region must stay empty, since for the input region emptiness has a meaning of its own.

The off-X11 test calls three functions on a real window and only `apply` on a null one. I add the remaining functions for both. The ones with a result can say more than that they return: `takeFocus` gives 0 and `hasPointer` gives no value. The present flag check looks at `Qt::WindowDoesNotAcceptFocus` alone, so I also compare all the flags with those read right after the window was made. The old check stays, since it names the flag that matters most.

The click tests compare lists of positions, so a small helper turns a window's presses into a `std::vector<QPoint>`. One comparison then covers count, order and place. The opening comment says that only the last test needs no server, which stops being true with the scaling test, so I correct it. Production code and its header stay as they are, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * then read back as window properties, as client messages caught at the root, as clicks that land
  * on one window or another, or as pixels of a screenshot. After each shape request the tests call
  * sync() before the bench clicks or grabs, so that the new shape is in force by then. The last
- * test needs no server: it calls the QWindow overloads where Qt does not run on X11.
+ * two tests need no server: one scales regions, the other calls the QWindow overloads where Qt
+ * does not run on X11.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -45,6 +46,14 @@
 
 bool contains(const std::vector<uint32_t>& values, uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Where on the screen the window was pressed, in order.
+std::vector<QPoint> pressPositions(const ReceivingWindow& window) {
+  std::vector<QPoint> positions;
+  const QList<ReceivingWindow::Press> presses = window.presses();
+  for (const ReceivingWindow::Press& press : presses) positions.push_back(press.rootPosition);
+  return positions;
 }
 
 class IslandWindowHintsTest : public ::testing::Test {
@@ -131,6 +140,40 @@
   EXPECT_EQ(messages[2][1], 0xFFFFFFFFu);
 }
 
+TEST_F(IslandWindowHintsTest, AWindowThatGrowsLeftwardsKeepsItsDrawingInPlace) {
+  BenchWindow backdrop(bench, {0, 0, 600, 400}, Qt::darkGray);
+  XcbConnection& x = backdrop.connection();
+  xcb_connection_t* c = x.get();
+  // A window of the test's own, so that nothing but this test draws in it. North-west gravity
+  // carries the picture along with the top-left corner, which is what the hint must change.
+  const xcb_window_t island = xcb_generate_id(c);
+  const uint32_t attributes[] = {0xFFFFFF, XCB_GRAVITY_NORTH_WEST};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, island, x.root(), 200, 100, 200, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, attributes);
+  xcb_map_window(c, island);
+  // The block covers x 220 to 259 and y 120 to 159 of the screen.
+  const xcb_gcontext_t pen = xcb_generate_id(c);
+  const uint32_t blue = 0x0000FF;
+  xcb_create_gc(c, pen, island, XCB_GC_FOREGROUND, &blue);
+  const xcb_rectangle_t block{20, 20, 40, 40};
+  xcb_poly_fill_rectangle(c, island, pen, 1, &block);
+  IslandWindowHints::Native::keepContentsInPlace(c, island);
+  backdrop.sync();
+  QImage screen = bench.grabScreen();
+  ASSERT_FALSE(screen.isNull());
+  ASSERT_EQ(screen.pixelColor(240, 140), QColor(Qt::blue));
+
+  // The left edge goes from x 200 to 100 while the right edge stays.
+  const uint32_t grown[] = {100, 300};
+  xcb_configure_window(c, island, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, grown);
+  backdrop.sync();
+  screen = bench.grabScreen();
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(screen.pixelColor(240, 140), QColor(Qt::blue)) << "the block stays where it was";
+  EXPECT_EQ(screen.pixelColor(140, 140), QColor(Qt::white)) << "not carried along with the corner";
+}
+
 TEST_F(IslandWindowHintsTest, ClicksOutsideTheInputRegionReachTheWindowBelow) {
   BenchWindow below(bench, {0, 0, 600, 400}, Qt::darkGray);
   BenchWindow island(bench, {100, 0, 400, 300}, Qt::white);
@@ -139,6 +182,11 @@
   IslandWindowHints::Native::setInputRegion(island.connection().get(), island.window(),
                                             QRegion(100, 0, 200, 60));
   island.sync();
+
+  // The region leaves the drawing alone: the window also shows where clicks fall through.
+  QImage screen = bench.grabScreen();
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(screen.pixelColor(120, 200), QColor(Qt::white));
 
   ASSERT_TRUE(bench.click({250, 30}));   // in the region
   ASSERT_TRUE(bench.click({120, 200}));  // on the island's window, outside the region
@@ -154,11 +202,39 @@
   // An empty region lets everything through.
   IslandWindowHints::Native::setInputRegion(island.connection().get(), island.window(), QRegion());
   island.sync();
+  screen = bench.grabScreen();
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(screen.pixelColor(250, 30), QColor(Qt::white)) << "still drawn";
   ASSERT_TRUE(bench.click({250, 30}));
   ASSERT_TRUE(below.waitForPresses(3));
   // The window below has its third press by now, so an unchanged count here means the click passed
   // through.
   EXPECT_EQ(island.presses().size(), 1);
+}
+
+TEST_F(IslandWindowHintsTest, ClicksBetweenTwoPartsOfTheInputRegionReachTheWindowBelow) {
+  BenchWindow below(bench, {0, 0, 600, 400}, Qt::darkGray);
+  BenchWindow island(bench, {100, 0, 400, 300}, Qt::white);
+  xcb_connection_t* c = island.connection().get();
+  // On the screen the parts cover x 100 to 199 and x 400 to 499, both y 0 to 59.
+  IslandWindowHints::Native::setInputRegion(
+      c, island.window(), QRegion(0, 0, 100, 60) + QRegion(300, 0, 100, 60));
+  island.sync();
+  ASSERT_TRUE(bench.click({150, 30}));
+  ASSERT_TRUE(bench.click({300, 30}));  // in the gap
+  ASSERT_TRUE(bench.click({450, 30}));
+  ASSERT_TRUE(island.waitForPresses(2));
+  ASSERT_TRUE(below.waitForPresses(1));
+
+  // A new region replaces the old one: now only the former gap takes clicks.
+  IslandWindowHints::Native::setInputRegion(c, island.window(), QRegion(100, 0, 200, 60));
+  island.sync();
+  ASSERT_TRUE(bench.click({300, 30}));
+  ASSERT_TRUE(bench.click({150, 30}));
+  ASSERT_TRUE(island.waitForPresses(3));
+  ASSERT_TRUE(below.waitForPresses(2));
+  EXPECT_EQ(pressPositions(island), (std::vector<QPoint>{{150, 30}, {450, 30}, {300, 30}}));
+  EXPECT_EQ(pressPositions(below), (std::vector<QPoint>{{300, 30}, {150, 30}}));
 }
 
 TEST_F(IslandWindowHintsTest, VisibleShapeClipsTheDrawingAndAnEmptyShapeResetsIt) {
@@ -173,22 +249,80 @@
   EXPECT_EQ(screen.pixelColor(150, 100), QColor(Qt::red));
   EXPECT_EQ(screen.pixelColor(300, 200), QColor(Qt::black)) << "outside the shape: the root";
 
+  // A second shape replaces the first: x 100 to 199 and y 150 to 249 of the screen.
+  IslandWindowHints::Native::setVisibleShape(x.get(), island.window(), QRegion(0, 100, 100, 100));
+  island.sync();
+  screen = bench.grabScreen();
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(screen.pixelColor(150, 200), QColor(Qt::red));
+  EXPECT_EQ(screen.pixelColor(150, 100), QColor(Qt::black)) << "only in the first shape";
+
   // An empty region means the opposite of what it does for input: the whole window shows again.
   IslandWindowHints::Native::setVisibleShape(x.get(), island.window(), QRegion());
   island.sync();
   screen = bench.grabScreen();
   ASSERT_FALSE(screen.isNull());
   EXPECT_EQ(screen.pixelColor(300, 200), QColor(Qt::red));
+  EXPECT_EQ(screen.pixelColor(150, 100), QColor(Qt::red));
+}
+
+TEST_F(IslandWindowHintsTest, ClicksOutsideTheVisibleShapeReachTheWindowBelow) {
+  BenchWindow below(bench, {0, 0, 600, 400}, Qt::darkGray);
+  BenchWindow island(bench, {100, 50, 300, 200}, Qt::red);
+  xcb_connection_t* c = island.connection().get();
+  IslandWindowHints::Native::setVisibleShape(c, island.window(), QRegion(0, 0, 100, 80));
+  island.sync();
+  ASSERT_TRUE(bench.click({150, 100}));  // in the shape
+  ASSERT_TRUE(bench.click({300, 200}));  // on the part that is cut away
+  ASSERT_TRUE(island.waitForPresses(1));
+  ASSERT_TRUE(below.waitForPresses(1));
+
+  // With the shape reset, the same place belongs to the island again.
+  IslandWindowHints::Native::setVisibleShape(c, island.window(), QRegion());
+  island.sync();
+  ASSERT_TRUE(bench.click({300, 200}));
+  ASSERT_TRUE(island.waitForPresses(2));
+  EXPECT_EQ(pressPositions(island), (std::vector<QPoint>{{150, 100}, {300, 200}}));
+  EXPECT_EQ(pressPositions(below), (std::vector<QPoint>{{300, 200}}));
+}
+
+TEST(IslandWindowHints, DevicePixelsCoverTheLogicalRegion) {
+  using IslandWindowHints::toDevicePixels;
+  const QRegion square(1, 1, 3, 3);
+  EXPECT_EQ(toDevicePixels(square, 1.0), square);
+  EXPECT_EQ(toDevicePixels(square, 2.0), QRegion(2, 2, 6, 6));
+  // The edges 1 and 4 become 1.5 and 6, and 1.5 is rounded outwards to 1.
+  EXPECT_EQ(toDevicePixels(square, 1.5), QRegion(1, 1, 5, 5));
+  // 12.5 to 16.25 across and 0 to 6.25 down.
+  EXPECT_EQ(toDevicePixels(QRegion(10, 0, 3, 5), 1.25), QRegion(12, 0, 5, 7));
+  // Separate parts stay separate.
+  EXPECT_EQ(toDevicePixels(QRegion(0, 0, 3, 3) + QRegion(10, 0, 3, 3), 1.5),
+            QRegion(0, 0, 5, 5) + QRegion(15, 0, 5, 5));
+  EXPECT_TRUE(toDevicePixels(QRegion(), 1.5).isEmpty());
 }
 
 TEST(IslandWindowHints, DoNothingOffX11) {
   QWindow window;
+  const Qt::WindowFlags flags = window.flags();
   IslandWindowHints::apply(&window);
   IslandWindowHints::setInputRegion(&window, QRegion(0, 0, 10, 10));
   IslandWindowHints::setVisibleShape(&window, QRegion(0, 0, 10, 10));
-  // A null window must be accepted; the call passes by returning.
+  IslandWindowHints::keepContentsInPlace(&window);
+  EXPECT_EQ(IslandWindowHints::takeFocus(&window), 0u);
+  IslandWindowHints::returnFocus(&window, 0);
+  IslandWindowHints::refuseFocus(&window);
+  EXPECT_FALSE(IslandWindowHints::hasPointer(&window).has_value());
+  // A null window must be accepted; the calls without a result pass by returning.
   IslandWindowHints::apply(nullptr);
+  IslandWindowHints::setInputRegion(nullptr, QRegion(0, 0, 10, 10));
+  IslandWindowHints::setVisibleShape(nullptr, QRegion(0, 0, 10, 10));
+  IslandWindowHints::keepContentsInPlace(nullptr);
+  EXPECT_EQ(IslandWindowHints::takeFocus(nullptr), 0u);
+  IslandWindowHints::returnFocus(nullptr, 0);
+  IslandWindowHints::refuseFocus(nullptr);
+  EXPECT_FALSE(IslandWindowHints::hasPointer(nullptr).has_value());
   EXPECT_FALSE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+  EXPECT_TRUE(window.flags() == flags) << "no other flag changed either";
 }
 
 }  // namespace
